The helper that writes names into the router records takes the field size and the character limit as separate arguments, so each call must keep two numbers consistent for the text to stay zero-terminated. State that layout once, so a call cannot get it wrong. The record bytes must stay the same.

PutText zeroes fieldSize bytes and then copies at most max characters. Its leading comment describes a field of max + 1 bytes, but the signature accepts any pair of numbers, and the comment inside admits that the terminating zero exists only when fieldSize exceeds max. Both calls, in HopPortRecord_InitEx and HopCmdRecord_Init, pass 32 and 31. The second number therefore carries no information of its own, yet a call with 32 and 32 would compile and lose the terminator for a long name.

I want the helper to own the layout. Both fields are 32 bytes wide, so one constant next to PutText can hold the size, and the limit follows as that size minus one. I considered keeping fieldSize as a parameter and dropping only max. That would also remove the inconsistency, but the literal 32 would still be repeated in both calls for a flexibility that neither of them uses. If a field of another width ever appears, the parameter is easy to bring back. The constant and the helper stay in the unnamed namespace, so the signatures of the two record functions do not change.

The output has to be identical byte for byte, because the router reads these records. With a 40-character name, the present code stops at n = 31, copies 31 characters and leaves byte 31 of the field zero. The new bound is 32 - 1, so it stops at the same place. With "Plc", both forms copy 3 characters and leave 29 zero bytes behind them. A null text still returns right after the field is cleared, and an empty one copies nothing.

The comments have to follow, since they explain the helper in terms of max and fieldSize. The terminating zero can now be stated without a condition. A test should pin down names of 31 and 32 characters and a null name in both records, and check that the word at offset 48 of the command record still holds b after a long text.

@@ -83,14 +83,17 @@
 }
 
 namespace {
-// Copies at most max characters of text into a zeroed field of max + 1 bytes.
-void PutText(uint8_t* field, uint32_t fieldSize, const char* text, uint32_t max) {
-  // Zeroing the whole field first gives zero padding behind the text, and a terminating zero
-  // whenever fieldSize exceeds max.
-  std::memset(field, 0, fieldSize);
+// Size of the text field in both router records, its terminating zero included.
+constexpr uint32_t kTextFieldSize = 32;
+
+// Writes text into a field of kTextFieldSize bytes and cuts it where the terminating zero needs
+// the room. A null text leaves the field all zero.
+void PutText(uint8_t* field, const char* text) {
+  // Zeroing the whole field first gives the zero padding and the terminating zero.
+  std::memset(field, 0, kTextFieldSize);
   if (text == nullptr) return;
   uint32_t n = 0;
-  while (n < max && text[n] != '\0') ++n;
+  while (n < kTextFieldSize - 1 && text[n] != '\0') ++n;
   std::memcpy(field, text, n);
 }
 }  // namespace
@@ -103,7 +106,7 @@
   HopPutU16(record + HopPortRec::Value80, value80);
   HopPutU32(record + HopPortRec::WordA, wordA);
   HopPutU32(record + HopPortRec::WordB, wordB);
-  PutText(record + HopPortRec::Name, 32, name, 31);
+  PutText(record + HopPortRec::Name, name);
   // Widened to 64 bits, so the slot takes 8 bytes whatever the pointer size.
   HopPutU64(record + HopPortRec::Receive, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(receive)));
 }
@@ -117,7 +120,7 @@
   HopPutU16(record + 6, c);
   HopPutU32(record + 8, d);
   HopPutU32(record + 12, e);
-  PutText(record + 16, 32, text, 31);
+  PutText(record + 16, text);
   HopPutU32(record + 48, b);
   std::memcpy(record + 52, address.netId, 6);
 }
